WMA export refuses any wave with more than two channels, so a surround render cannot be exported as WMA at all. Waves with three to eight channels should export as a stereo WMA instead. The mix should respect the speaker positions the file states, or the customary order for its channel count when it states none. It should leave out the low-frequency channel and must not exceed full scale when the input channels stay within it. Waves with an unsupported speaker position, or with more than eight channels, should still fail. Mono and stereo waves should export as they do now.

The opening check in WaveToWma returns false as soon as info.channels is greater than 2. A wave with six channels is therefore turned away before the encoder is even looked up, although nothing is wrong with the file. The caller only gets false, which looks the same as a wave that could not be opened.

The limit exists because info.channels does two jobs here. It is the number of interleaved samples that sf_readf_float delivers per frame, and it is also the number of channels given to the codec layout, the resampler's input layout, the FIFO, the planes and the loop that pads the last frame. As far as I know wmav2 takes at most two channels, so the second number cannot simply grow. The two meanings have to be separated.

I introduce a local called channels, which is std::min(info.channels, kMaxOutputChannels), and use it for everything from the codec layout onwards. Only the samples buffer keeps info.channels, because it must hold what the file delivers. For one or two channels both numbers are equal, so each changed expression has the value it has today.

The mixing itself happens in place in samples, right after a read and before convert sees the data. From there on the data is ordinary interleaved stereo float. The resampler's input format stays AV_SAMPLE_FMT_FLT, and the frame count passed to convert is unchanged. The done counter still advances by frames of the input wave, so progress keeps its meaning.

The obvious alternative is to give swr_alloc_set_opts2 the wide input layout and let libswresample do the mixing. I decide against it for two reasons. An ordinary FFmpeg layout expects channels in the library's own order, while a sound file may list its positions in another. As far as I know, the library also does not scale a floating-point mix down by default, so a loud surround wave could go past full scale unless another option were set. A small table of gains makes both points explicit and leaves the resampler setup for mono and stereo alone.

The positions come from libsndfile through SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel when the file states its layout. When the command does not return SF_TRUE, DefaultPositions supplies the customary order for the channel count. For six channels that is left, right, centre, low frequency, rear left, rear right. For four channels I choose front and rear pairs rather than three front channels and a rear centre. That is a judgement call, and it applies only to files that say nothing themselves.

GainForPosition turns a position into a left and a right gain. Front channels go to their own side at 1.0. The centre goes to both sides at 0.7071, and side and rear channels go to their own side at 0.7071. A rear centre contributes 0.5 to each side, and the low-frequency channel gets zero on both sides. Leaving that channel out is the usual choice for a stereo mix, since it mostly repeats bass and could overload small speakers.

With those raw gains, the left side of a six-channel wave adds up to 1 + 0.7071 + 0.7071, or about 2.4142. If left, centre and rear left all peak at 1.0 together, the sum would be far beyond full scale and would probably be clipped on playback. FindStereoGains therefore divides every gain by the larger of the two sums when that sum exceeds 1. The front gain becomes about 0.4142, and the centre and rear gains become about 0.2929. The same divisor serves both sides, so the balance between left and right is kept.

Take one frame in the default six-channel order with the values 1, 0, 1, 1, 1, 0. Today the whole wave is refused because 6 is greater than 2. With the new lines the left output is about 0.4142 + 0.2929 + 0.2929, which is 1.0, and the right output is about 0.2929 from the centre alone. The fourth value, the low-frequency one, adds nothing to either side.

The cost of a fixed divisor is that a surround wave whose channels rarely peak together comes out quieter than it strictly has to. Measuring the real peak first would avoid that, but it needs a second pass over the input and makes the level depend on the material. A constant scale is predictable and keeps the export a single read through the file, so I accept the lower level.

Writing the stereo result over the interleaved input is safe, because MixToStereo reads a whole frame into two sums before it stores them. For frame f the output goes to positions 2f and 2f + 1, while the next frame's input begins at f + 1 times the channel count, which is at least 3f + 3. No unread sample is overwritten, even with three channels, and no second buffer is needed.

Some files still have to fail. More than eight channels is refused by the opening check, since eight already covers 7.1 and there is no customary order beyond it that I would trust. A stated position for which the switch has no case, such as an overhead speaker, makes FindStereoGains return false, and the export returns false with it. Guessing a gain there could give a mix that is wrong without anyone noticing. The positions are looked up only when info.channels is greater than channels, so an unusual map in a mono or stereo file cannot cause a new failure.

Callers need no change. CExportThread passes the same four arguments and gets the same bool, and the test helper calls WaveToWma in the same form. What a caller can notice is that a wave with three to eight channels now succeeds and produces a stereo file. It still has to be checked whether any existing test expects a wide wave to be refused.

Tests should write a six-channel wave with a tone in one channel at a time and decode the result. A tone in the first channel should appear only on the left, apart from coding noise. A centre tone should appear equally on both sides, and a tone in the fourth channel should give near silence. A wave that states its positions in a different order would show that the map is read rather than assumed. Full-scale input in every channel should decode to a level near full scale, with some tolerance for a lossy codec, and a nine-channel wave should still return false.

@@ -1,6 +1,7 @@
 /*
  * Encodes a rendered wave as wmav2 in an ASF file under a temporary name, with the output always
- * 44.1 kHz. Samples go from sf_readf_float as interleaved floats, through libswresample to planar
+ * 44.1 kHz and mono or stereo. Samples go from sf_readf_float as interleaved floats, are mixed to
+ * stereo if the wave has more than two channels, and pass through libswresample to planar
  * floats at 44.1 kHz, into a FIFO, and leave it as whole encoder frames for EncodeAndWrite, which
  * passes packets to the muxer. The codec is opened before its parameters are copied to the stream,
  * and the header is written after the metadata and the output file are set. After the last read,
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+// wmav2 takes mono or stereo only, so wider waves are mixed to stereo.
+constexpr int kMaxOutputChannels = 2;
+// The widest wave accepted, which is 7.1.
+constexpr int kMaxInputChannels = 8;
+// The square root of one half, the usual gain for centre and surround channels in a stereo mix.
+constexpr float kMinus3Db = 0.70710678f;
 
 struct SndfileDeleter {
   void operator()(SNDFILE* file) const { sf_close(file); }
@@ -81,6 +88,126 @@
   }
 }
 
+// How much of one input channel goes to each side of the stereo mix.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// Looks up the gains for one of libsndfile's SF_CHANNEL_MAP_ positions; false for a position that
+// has no agreed place in a stereo mix.
+bool GainForPosition(int position, StereoGain* gain) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      *gain = {1.0f, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      *gain = {0.0f, 1.0f};
+      return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      *gain = {kMinus3Db, kMinus3Db};
+      return true;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+      *gain = {kMinus3Db, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+      *gain = {0.0f, kMinus3Db};
+      return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      *gain = {0.5f, 0.5f};
+      return true;
+    case SF_CHANNEL_MAP_LFE:
+      // The low-frequency channel is left out, as is usual in a stereo mix.
+      *gain = {0.0f, 0.0f};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The customary channel order for a wave that does not state its positions; empty for a count that
+// has none here.
+std::vector<int> DefaultPositions(int channels) {
+  switch (channels) {
+    case 3:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER};
+    case 4:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+              SF_CHANNEL_MAP_REAR_RIGHT};
+    case 5:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+              SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 6:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+              SF_CHANNEL_MAP_LFE,  SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 7:
+      return {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+              SF_CHANNEL_MAP_LFE,       SF_CHANNEL_MAP_REAR_CENTER,
+              SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    case 8:
+      return {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+              SF_CHANNEL_MAP_LFE,       SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+              SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    default:
+      return {};
+  }
+}
+
+// Fills one gain pair per input channel, scaled so that input within full scale cannot mix to more
+// than full scale. False when a channel's position is not supported.
+bool FindStereoGains(SNDFILE* input, int channels, std::vector<StereoGain>* gains) {
+  std::vector<int> positions(channels);
+  const int bytes = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(input, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) {
+    positions = DefaultPositions(channels);
+  }
+  if (static_cast<int>(positions.size()) != channels) return false;
+  float left = 0.0f;
+  float right = 0.0f;
+  for (int position : positions) {
+    StereoGain gain{};
+    if (!GainForPosition(position, &gain)) return false;
+    left += gain.left;
+    right += gain.right;
+    gains->push_back(gain);
+  }
+  // One divisor serves both sides, so the balance between them is kept.
+  const float loudest = std::max(left, right);
+  if (loudest > 1.0f) {
+    for (StereoGain& gain : *gains) {
+      gain.left /= loudest;
+      gain.right /= loudest;
+    }
+  }
+  return true;
+}
+
+// Replaces interleaved frames of gains.size() channels with interleaved stereo in the same buffer.
+// Each frame is read whole before its narrower result is stored, so no unread sample is lost.
+void MixToStereo(const std::vector<StereoGain>& gains, sf_count_t frames, float* samples) {
+  const float* in = samples;
+  float* out = samples;
+  for (sf_count_t f = 0; f < frames; ++f) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const StereoGain& gain : gains) {
+      left += *in * gain.left;
+      right += *in * gain.right;
+      ++in;
+    }
+    *out++ = left;
+    *out++ = right;
+  }
+}
+
 // Empty texts are skipped, and a failed av_dict_set fails the export.
 bool SetMetadata(AVFormatContext* format, const EncodeTexts& texts) {
   const std::pair<const char*, const std::string*> tags[] = {
@@ -101,7 +228,14 @@
                EncodeProgress* progress) {
   SF_INFO info{};
   std::unique_ptr<SNDFILE, SndfileDeleter> input(sf_open(wave.c_str(), SFM_READ, &info));
-  if (!input || info.channels < 1 || info.channels > 2 || info.samplerate <= 0) return false;
+  if (!input || info.channels < 1 || info.channels > kMaxInputChannels || info.samplerate <= 0) {
+    return false;
+  }
+  // info.channels is what the file delivers, channels what the resampler and the encoder work with.
+  const int channels = std::min(info.channels, kMaxOutputChannels);
+  // Stays empty for mono and stereo, which are not mixed.
+  std::vector<StereoGain> gains;
+  if (info.channels > channels && !FindStereoGains(input.get(), info.channels, &gains)) return false;
 
   // Both depend on what the linked FFmpeg libraries were built with.
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
@@ -124,7 +258,7 @@
 
   AVChannelLayout layout;
   // One channel gives the default mono layout and two the default stereo layout.
-  av_channel_layout_default(&layout, info.channels);
+  av_channel_layout_default(&layout, channels);
   codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
   // The encoder always runs at 44.1 kHz whatever the wave's rate; the resampler bridges the two.
   codec->sample_rate = kSampleRate;
@@ -139,9 +273,9 @@
 
   SwrContext* rawResampler = nullptr;
   AVChannelLayout inputLayout;
-  av_channel_layout_default(&inputLayout, info.channels);
+  av_channel_layout_default(&inputLayout, channels);
   // The input side is interleaved float (AV_SAMPLE_FMT_FLT) because that is what sf_readf_float
-  // returns; the output side is the planar float the encoder was opened with.
+  // returns and MixToStereo keeps; the output side is the planar float the encoder was opened with.
   if (swr_alloc_set_opts2(&rawResampler, &codec->ch_layout, AV_SAMPLE_FMT_FLTP, kSampleRate,
                           &inputLayout, AV_SAMPLE_FMT_FLT, info.samplerate, 0, nullptr) < 0) {
     return false;
@@ -170,12 +304,12 @@
   // Converted samples gather in a FIFO and leave it in whole encoder frames;
   // the last frame is padded with silence, as wmav2 takes only whole frames.
   std::unique_ptr<AVAudioFifo, FifoDeleter> fifo(
-      av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, info.channels, frameSize * 4));
+      av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, frameSize * 4));
   if (!fifo) return false;
   // Reads frameSize input frames at a time; at another input rate the converted count differs, and
   // the FIFO absorbs the mismatch.
   std::vector<float> samples(static_cast<size_t>(frameSize) * info.channels);
-  std::vector<std::vector<float>> planes(info.channels);
+  std::vector<std::vector<float>> planes(channels);
   const uint64_t total = static_cast<uint64_t>(info.frames);
   uint64_t done = 0;
   int64_t nextPts = 0;
@@ -186,8 +320,8 @@
     int capacity = swr_get_out_samples(resampler.get(), frames);
     if (capacity < 0) return false;
     if (capacity == 0) return true;
-    std::vector<uint8_t*> out(info.channels);
-    for (int c = 0; c < info.channels; ++c) {
+    std::vector<uint8_t*> out(channels);
+    for (int c = 0; c < channels; ++c) {
       planes[c].resize(capacity);
       out[c] = reinterpret_cast<uint8_t*>(planes[c].data());
     }
@@ -208,7 +342,7 @@
       if (av_frame_make_writable(frame.get()) < 0) return false;
       int taken = av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->data), frameSize);
       if (taken <= 0) return false;
-      for (int c = 0; c < info.channels; ++c) {
+      for (int c = 0; c < channels; ++c) {
         float* plane = reinterpret_cast<float*>(frame->data[c]);
         std::fill(plane + taken, plane + frameSize, 0.0f);
       }
@@ -222,6 +356,7 @@
   for (;;) {
     sf_count_t frames = sf_readf_float(input.get(), samples.data(), frameSize);
     if (frames <= 0) break;
+    if (!gains.empty()) MixToStereo(gains, frames, samples.data());
     const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(samples.data())};
     if (!convert(in, static_cast<int>(frames)) || !encodeFrames(false)) return false;
     done += static_cast<uint64_t>(frames);
